With instance 0, LoadCursor and LoadIcon find the platform's own pictures only when the name is given through MAKEINTRESOURCE. The resource functions also document "#123" as a way to write the number 123, yet a program that asks for "#32512" with instance 0 gets 0 instead of the arrow. Please make the stock set accept that spelling for its cursors and its icons, answering the same handle as the numeric name. Text that is not a complete decimal number after the "#", or is too large for a resource number, must still answer 0, as must any other string.

The stock lookup starts in stock_cursor_icon, which passes the name unchanged to StockSet::find. The first thing find does is test IS_INTRESOURCE(name) and return 0 when the test fails. Any real string therefore ends there, whatever it says. Only a number packed into the pointer reaches the loop that compares p.number and p.kind.

That is narrower than the naming rule the platform documents for resources. The comment above FindResource in kernel_resources.h says that a name is either a MAKEINTRESOURCE value or a string, and that "#123" means number 123. LoadCursor and LoadIcon hand the name straight to stock_cursor_icon when the instance is 0, so this file alone decides what a stock name may look like. The cause is simply that find treats "is a string" as "has no number".

Take LoadCursor(0, "#32512"). The pointer is an ordinary address, so IS_INTRESOURCE is false and the present code answers 0. IDC_ARROW, which is MAKEINTRESOURCE(32512), passes the test, becomes the WORD 32512 and gets the handle of the matching cursor. With the new code the string is read as 32512 as well, and find receives the same number and kind, so both calls answer the same handle. LoadIcon(0, "#32512") gives the icon handle instead, because the kind still takes part in the comparison.

I want to turn the name into a number before the search, and let find take a WORD. The set is really keyed by number and kind, and how a caller spells the number is a separate question. Parsing inside find would work too, but it would mix text handling with the table search. Sending string names through load_cursor_icon would be a worse choice: find hands out handles that were loaded once, whereas another load would probably add to the block's load count, and a stock picture has no matching release because DestroyCursor answers FALSE for it.

For the conversion I choose std::from_chars into a WORD, and return std::optional so that "no number" stays distinct from the number 0. atoi would accept trailing text and leading blanks, and its result would still need a range check before being narrowed. from_chars reads decimal digits, refuses a sign for an unsigned type, skips no white space and reports a value that does not fit. The file is already C++17, as its nested namespace and [[maybe_unused]] show, so the standard headers I need are available.

The range check matters more than it may seem. The string "#98048" holds 65536 + 32512, so a careless cast to WORD would wrap it to 32512 and quietly answer the arrow. With from_chars the value is out of range, the optional is empty and the answer is 0, which is also what that string gets today. Similarly, "#32512x" leaves a character unread, and comparing the stop position with the end of the text rejects it. A bare "#" has no digits and fails as well.

Leading zeros are harmless: "#032512" reads as 32512, and I see no reason to refuse it. A plain "32512" without the "#" is a string name rather than a number, so it keeps answering 0, as does something like "ARROW". A null name still satisfies IS_INTRESOURCE and becomes number 0. The string "#0" now gives that same number, and no cursor or icon in user.h has it. How FindResource treats malformed text after the "#" still has to be checked, but refusing it here keeps today's answer for such names.

Little else has to move. The signature of stock_cursor_icon stays as it is, so LoadCursor and LoadIcon need no change, and numeric names take the same cast as before. Since the string spelling yields a handle already in the set, is_stock_cursor_icon recognises it and DestroyCursor goes on refusing to release it. The comment at the top of the file should mention both spellings, because a reader will look there for what this set accepts.

A test should check that LoadCursor(0, "#32512") equals LoadCursor(0, IDC_ARROW) and is not 0, and do the same for an icon such as "#32515" and IDI_EXCLAMATION. It should also ask for "#32640" as an icon and expect 0, since that number belongs only to a cursor, IDC_SIZE. The refusals worth pinning are "#98048", "#32512x", "#", "#-1" and "32512".

@@ -2,13 +2,33 @@
 // from stock_art/ by the resource compiler; the platform registers it as
 // the module "USER" and loads every picture once when it starts, so that
 // the blocks exist before any program or test starts counting handles.
+//
+// A picture is asked for by its number, given as MAKEINTRESOURCE(32512) or
+// as the string "#32512"; both answer the same handle.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cursor_load.h"
 #include "stock_art/stock_art_resources.inc"
 
 namespace pnv::user {
 namespace {
+
+// The number that "#32512" stands for. Nothing when the text does not start
+// with '#', when anything but decimal digits follows it, or when the number
+// does not fit a WORD (it must not wrap round to a picture's number).
+std::optional<WORD> parse_hash_number(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 struct StockPicture {
   WORD number;
@@ -23,9 +43,8 @@
     for (StockPicture& p : m_pictures) p.handle = load_cursor_icon(m_instance, MAKEINTRESOURCE(p.number), p.kind);
   }
 
-  HANDLE find(LPCSTR name, CursorIconKind kind) const {
-    if (!IS_INTRESOURCE(name)) return 0;
-    const auto number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  // The picture of that number and kind, 0 when the set has none.
+  HANDLE find(WORD number, CursorIconKind kind) const {
     for (const StockPicture& p : m_pictures)
       if (p.number == number && p.kind == kind) return p.handle;
     return 0;
@@ -59,6 +78,13 @@
   }};
 };
 
+// The number a caller's name stands for, in either spelling; nothing for any
+// other string, as the stock pictures have no names of their own.
+std::optional<WORD> picture_number(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  return parse_hash_number(name);
+}
+
 const StockSet& stock_set() {
   static const StockSet* set = new StockSet;  // kept to the end: programs never free these
   return *set;
@@ -68,7 +94,11 @@
 
 }  // namespace
 
-HANDLE stock_cursor_icon(LPCSTR name, CursorIconKind kind) { return stock_set().find(name, kind); }
+HANDLE stock_cursor_icon(LPCSTR name, CursorIconKind kind) {
+  const std::optional<WORD> number = picture_number(name);
+  if (!number) return 0;
+  return stock_set().find(*number, kind);
+}
 
 bool is_stock_cursor_icon(HANDLE handle) { return stock_set().contains(handle); }
 
